A prefix search of unit names with two or more characters should return only units whose name begins with that prefix. Today FindNextMatch can also return a unit that merely has the text somewhere inside its name. This happens when the last byte of the prefix is 0xFF, and when a name that sorts after the matches is registered while a search is still under way. A trigger could then act on a unit the level never meant. Searches with an empty or one-character prefix must keep matching anywhere in a name.

FindNextMatch treats a prefix of two or more characters as a range of the ordered name table. The range starts at lower_bound of the prefix. It ends at upper_bound of the same text with its last byte raised by one, so "door" runs up to and including "doos". Each entry in the range then passes through std::strstr, which asks whether the prefix occurs anywhere in the name. That is a weaker question than whether the name begins with it, so the result is right only while the range itself holds no foreign names that contain the prefix.

The first case where the range is too wide is a prefix ending in 0xFF. That byte cannot be raised, so m_End becomes the end of the table. Take the prefix "a" followed by 0xFF, and a table holding that name, "b", and "ba" followed by 0xFF, all with live units. Under the present lines the first call returns the first unit. The second call skips "b" but returns the third unit, because strstr finds the prefix at its second character.

The second case needs no unusual byte. The bounds are fixed on the first call, but the table can gain names between calls, and m_End is an iterator rather than a key. Suppose the table holds "door_a" and "door_b" and nothing after them, so upper_bound gives the end of the table. The first call returns "door_a". If a unit named "xdoor" is then registered, it lands between "door_b" and m_End, and the third call returns it, since "xdoor" contains "door". Trigger code loops over FindNextMatch, and commands sent from such a loop can probably create units, so this order of events is plausible.

Raising the previous byte when the last one is 0xFF would tighten the first case, but it would do nothing for the second, because any bound computed up front goes stale once names are inserted past the last match. Swapping strstr for a test at the start of the name would fix both, yet a 0xFF prefix would still walk the rest of the table for nothing. The table's order gives a simpler rule: names beginning with the prefix stand next to each other from lower_bound on, so the walk can stop at the first name that does not begin with it.

With that rule the raised key is no longer needed. The start stays at lower_bound, m_End is always the end of the table, and a small BeginsWith helper compares the stored name with the prefix through std::strncmp over the prefix's length. When it fails, I set m_Current to m_End before leaving the loop, so further calls with the same search keep returning null instead of resuming among later names. In the first example the walk now ends at "b", and in the second it ends at "xdoor", so neither wrong unit comes back.

Stopping early is safe under insertions too. Whatever is registered during the walk goes into its sorted place, so a new "door_c" still comes before any name that ends the search and is found if the walk has not passed its place. The name "doos", which upper_bound used to leave inside the range for strstr to drop, now simply ends the walk.

An empty or one-character prefix has different semantics: it walks the whole table and accepts the text anywhere. That mode must keep strstr and must not stop at a failed comparison, so the length test moves ahead of the first-call block, where the filter can use it on every call. This relies on later calls passing the same prefix, which the comment on the bounds already demands.

Tests should cover the 0xFF prefix with a later name that contains it, and the "xdoor" registration in the middle of a walk, each expecting null after the true matches. They should also repeat the call after that null, and confirm that a one-character prefix still finds a name holding that character in its middle.

@@ -3,7 +3,8 @@
  * fills the table through Register, and lookups turn the stored id back into a unit through the
  * global FindUnit. Entries stay when their unit goes away, so a name counts as taken only while
  * its id still resolves. MakeUniqueName relies on this, and FindNextMatch passes over names whose
- * unit is gone.
+ * unit is gone. Names may be registered between two calls of FindNextMatch, so it checks each name
+ * against the prefix instead of trusting a range fixed when the search began.
  */
 #include "Unit/UnitNameManager.h"
 
@@ -37,6 +38,11 @@
 // Shared by all calls of MakeUniqueName: a result built here lasts only until the next call that
 // builds one, so copy it to keep it.
 char s_UniqueName[AUnitNameManager::kUniqueNameSize];
+
+bool BeginsWith(const AUnitNameKey& name, const AUnitNameKey& prefix)
+{
+    return std::strncmp(name.m_Text, prefix.m_Text, std::strlen(prefix.m_Text)) == 0;
+}
 } // namespace
 
 AUnitNameManager::AUnitNameManager()
@@ -132,33 +138,17 @@
 AUnit* AUnitNameManager::FindNextMatch(const char* prefix, ASearch& search) const
 {
     const AUnitNameKey key(prefix);
+    // An empty or one-character prefix walks the whole table, so a single character matches
+    // anywhere in a name.
+    const bool anywhere = std::strlen(key.m_Text) <= 1;
     // The bounds are set on the first call only, so later calls with the same search must pass the
     // same prefix.
     if (!search.m_bStarted)
     {
-        // An empty or one-character prefix walks the whole table, so a single character matches
-        // anywhere in a name.
-        if (std::strlen(key.m_Text) <= 1)
-        {
-            search.m_First = m_Table.begin();
-            search.m_End = m_Table.end();
-        }
-        else
-        {
-            search.m_First = m_Table.lower_bound(key);
-            AUnitNameKey raised = key;
-            // Raising the last byte bounds the range: "door" searches from "door" up to "doos".
-            // The byte is unsigned to agree with strcmp's order, and 0xFF cannot be raised, so
-            // that search runs to the end of the table.
-            unsigned char& last = reinterpret_cast<unsigned char&>(raised.m_Text[std::strlen(raised.m_Text) - 1]);
-            if (last == 0xFF)
-                search.m_End = m_Table.end();
-            else
-            {
-                ++last;
-                search.m_End = m_Table.upper_bound(raised);
-            }
-        }
+        // Names that begin with a longer prefix stand together from its lower bound on; the loop
+        // below finds where they stop.
+        search.m_First = anywhere ? m_Table.begin() : m_Table.lower_bound(key);
+        search.m_End = m_Table.end();
         search.m_bStarted = true;
         search.m_Current = search.m_First;
     }
@@ -167,9 +157,17 @@
         const ANameTable::value_type& entry = *search.m_Current;
         // Step on before any return, so the next call resumes after this entry.
         ++search.m_Current;
-        // Drops the raised name itself, such as "doos", which upper_bound leaves inside the range.
-        if (!std::strstr(entry.first.m_Text, key.m_Text))
-            continue;
+        if (anywhere)
+        {
+            if (!std::strstr(entry.first.m_Text, key.m_Text))
+                continue;
+        }
+        else if (!BeginsWith(entry.first, key))
+        {
+            // No later name begins with the prefix either, so the search stays finished.
+            search.m_Current = search.m_End;
+            break;
+        }
         if (AUnit* unit = ::FindUnit(entry.second))
             return unit;
     }
